Each window's settings group is spelled out twice in the configuration code: once for reading and once for writing, with its name, its set of keys and its place in Configuration repeated by hand. The "Zoom" and "Editor" keys are handled apart from their windows, and on writing they land in the right group only because of where the calls stand. A slip on one side silently loses a user's setting. Describe each window group in one place that both directions follow. The file's contents and order, the defaults and the values read must stay exactly as they are.

ReadConfiguration and WriteConfiguration each contain six window calls, and those calls must agree on three things: the group name, the key mask and the member of Configuration. Nothing enforces that agreement. If someone changes a mask on the reading side and forgets the writing side, the code still compiles, and a key is either written and then ignored or read and then dropped at the next save.

The "Zoom" and "Editor" keys are more fragile still. When writing, `writer.Integer("Zoom", configuration.CharacterSetZoom)` names no group at all. It belongs to WindowCharacterSet only because WriteWindow has just opened that group, and the present comment has to explain this. If another WriteWindow call came between the two, the zoom would land in a different group, where ReadConfiguration does not look for it.

Reading has the opposite awkwardness. ReadWindow looks up the group and keeps the pointer to itself, so ReadConfiguration looks up "WindowCharacterSet" a second time for "Zoom" and "Editor", and "WindowCharacter" a second time for its own "Zoom". That spells those two names twice on the reading side alone. The UsableZoom step is also written out once per zoom, and it would be easy to forget for a third one.

There is one intentional asymmetry, and it must survive. WindowMain is read with `Position | Hidden` but written with `Position` only, so its Hide value is accepted from a file and not saved again. Today this shows up as two masks far apart that look like a mistake until one reads the comment. I want it stated as a property of the window.

My approach is a constant table, WindowGroups, with one row per window. A row holds the group name, a pointer to the WindowPlacement member, the key mask, the subset of keys that is only read, and optional pointers to the zoom and editor members. ReadWindow and WriteWindow take a row and the whole Configuration, and the two public functions simply loop over the table.

Pointers to members suit this because one row has to serve a mutable Configuration when reading and a const one when writing. The expression `configuration.*row.Window` yields the matching constness by itself, so the table needs neither a template nor a cast. The rows are constexpr, so the table needs no run-time initialisation.

The alternative the code itself suggests is a visitor, as VisitImportOptions already does for the import options. It would also cover names such as "X" and "Width", but it needs a reader type and a writer type with an overload per value kind, and window placements have only five fields. ReadWindow and WriteWindow already handle those fields compactly, so I keep their bodies and remove the repetition that can actually drift between distant functions. Individual key names therefore still appear once in each of the two helpers, which sit close together.

For the read-only part I considered separate read and write masks per row. That would repeat the same mask in five of the six rows and hide the one that differs. A ReadOnly field that defaults to zero makes WindowMain stand out, and the writer computes `row.Keys & ~row.ReadOnly`. For WindowMain that is `Position | Hidden` without `Hidden`, which is `Position`, the mask used today. For the other rows nothing is cleared.

Order matters only for writing, and the table fixes it: WindowMain, WindowExample, WindowImport, WindowCharacterSet, WindowCharacter, WindowKerningPair, as now. Within a group the placement keys come first, then "Zoom", then "Editor", which is the sequence the present calls produce for WindowCharacterSet. The byte output is therefore the same, and "ImportTTF" still follows the last window.

Take a file with `[WindowMain]`, `X = 40` and `Hide = 1`. At present ReadWindow sets X to 40 and Hide to 1, and saving writes a WindowMain group with only `X = 40`, since Y is nullopt and Hidden is missing from the writing mask. With the table, the row's Keys let Hide be read as 1, and ReadOnly takes Hidden out before writing, so the group again holds only `X = 40`.

Now take `[WindowCharacterSet]` with `Zoom = 12`. Today the value 12 is read into CharacterSetZoom and UsableZoom brings it down to 8, the nearest lower power of two. In the new ReadWindow the row's Zoom pointer selects the same member, the same read and the same UsableZoom call follow, and the result is 8. Without a "Zoom" key the default passes through UsableZoom just as it does now, because the call does not depend on whether the key was found.

A "Zoom" or "Editor" key in a group that should not have one stays ignored. The row for WindowExample has null pointers for both, so ReadWindow never asks for those keys there. A missing group still yields whatever FindIniGroup returns for it, and that pointer goes to the same platform read functions as before, so missing keys keep their defaults.

The signatures of ReadConfiguration and WriteConfiguration do not change, and the loading and saving done by Settings.cpp goes through the same entry points. ReadWindow and WriteWindow sit in the unnamed namespace, so no other file can depend on their parameters. The comment at the top of the file explains "Zoom" and "Editor" by call order, so it has to describe the table instead. The designated initialisers need C++20, which the defaulted comparison operators in Configuration.h already require.

The existing round-trip and golden checks are the right safety net, as they compare written text and re-read values. The points worth pinning down are that WindowMain's Hide is read but absent after a save, that both zooms are reduced in their own groups, and that "Zoom" and "Editor" under WindowExample have no effect. A future window with the usual keys then needs a member in Configuration and one row here, and reading and writing cannot disagree about its name or member.

@@ -2,10 +2,10 @@
  * Turns the settings file into a Configuration and back, and loads or saves it in a settings
  * folder. Reading parses the bytes into INI groups once, then looks up each group by name, so the
  * order of groups in the file does not matter. Writing goes through one IniWriter in a fixed
- * order, and each key lands in the group opened last: "Zoom" and "Editor" therefore follow
- * WindowCharacterSet, and the second "Zoom" follows WindowCharacter. Import options go through
- * VisitImportOptions with OptionReader or OptionWriter, which have one overload for each option
- * kind.
+ * order. Each window group is one row of WindowGroups, which names its keys and the members of
+ * Configuration behind them; ReadWindow and WriteWindow both follow that row. Import options go
+ * through VisitImportOptions with OptionReader or OptionWriter, which have one overload for each
+ * option kind.
  */
 #include "app/shell/Configuration.h"
 
@@ -34,6 +34,46 @@
 
 // Which keys a window group has.
 enum WindowKeys : unsigned { Position = 1, Size = 2, Hidden = 4 };
+
+// One window's group in the file: its name, its keys and the members of Configuration that hold
+// their values.
+struct WindowGroup {
+    std::string_view Name;
+    WindowPlacement Configuration::*Window = nullptr;
+    unsigned Keys = 0;
+    // Those of Keys that are read but not written.
+    unsigned ReadOnly = 0;
+    // Where the "Zoom" and "Editor" keys go; null in a group that has no such key.
+    std::int64_t Configuration::*Zoom = nullptr;
+    std::string Configuration::*Editor = nullptr;
+};
+
+// The window groups in the order they are written.
+constexpr std::array<WindowGroup, 6> WindowGroups{{
+    // A Hide value read from the file does not survive a save.
+    {.Name = "WindowMain",
+     .Window = &Configuration::WindowMain,
+     .Keys = Position | Hidden,
+     .ReadOnly = Hidden},
+    {.Name = "WindowExample",
+     .Window = &Configuration::WindowExample,
+     .Keys = Position | Size | Hidden},
+    {.Name = "WindowImport",
+     .Window = &Configuration::WindowImport,
+     .Keys = Position | Hidden},
+    {.Name = "WindowCharacterSet",
+     .Window = &Configuration::WindowCharacterSet,
+     .Keys = Position | Size | Hidden,
+     .Zoom = &Configuration::CharacterSetZoom,
+     .Editor = &Configuration::EditorPath},
+    {.Name = "WindowCharacter",
+     .Window = &Configuration::WindowCharacter,
+     .Keys = Position | Size | Hidden,
+     .Zoom = &Configuration::CharacterZoom},
+    {.Name = "WindowKerningPair",
+     .Window = &Configuration::WindowKerningPair,
+     .Keys = Position | Size | Hidden},
+}};
 
 // Reads each import option from its key of the group, the file's rule for its kind.
 struct OptionReader {
@@ -159,11 +199,12 @@
     return usable;
 }
 
-void ReadWindow(const std::vector<IniGroup>& groups, std::string_view name, unsigned keys,
-                WindowPlacement& window) {
-    // Only the keys named in keys are read; any that are missing leave the window's fields as they
-    // were.
-    const IniGroup* group = platform::FindIniGroup(groups, name);
+void ReadWindow(const std::vector<IniGroup>& groups, const WindowGroup& row,
+                Configuration& configuration) {
+    // Only the keys the row names are read; any that are missing leave their members as they were.
+    const IniGroup* group = platform::FindIniGroup(groups, row.Name);
+    const unsigned keys = row.Keys;
+    WindowPlacement& window = configuration.*row.Window;
     if ((keys & Position) != 0) {
         platform::ReadIniInteger(group, "X", window.X);
         platform::ReadIniInteger(group, "Y", window.Y);
@@ -174,6 +215,16 @@
     }
     if ((keys & Hidden) != 0) {
         platform::ReadIniInteger(group, "Hide", window.Hide);
+    }
+    if (row.Zoom != nullptr) {
+        std::int64_t& zoom = configuration.*row.Zoom;
+        platform::ReadIniInteger(group, "Zoom", zoom);
+        // The zoom is clamped after reading, so a value from the file and the default both end up
+        // as a usable power of two.
+        zoom = UsableZoom(zoom);
+    }
+    if (row.Editor != nullptr) {
+        platform::ReadIniString(group, "Editor", configuration.*row.Editor);
     }
 }
 
@@ -186,10 +237,11 @@
     }
 }
 
-void WriteWindow(IniWriter& writer, std::string_view name, unsigned keys,
-                 const WindowPlacement& window) {
-    // Opening the group here also makes it the target of any key written after this call returns.
-    writer.Group(name);
+void WriteWindow(IniWriter& writer, const WindowGroup& row, const Configuration& configuration) {
+    // Every key written below lands in this group, because it is the one opened last.
+    writer.Group(row.Name);
+    const unsigned keys = row.Keys & ~row.ReadOnly;
+    const WindowPlacement& window = configuration.*row.Window;
     if ((keys & Position) != 0) {
         WriteOptionalInteger(writer, "X", window.X);
         WriteOptionalInteger(writer, "Y", window.Y);
@@ -202,6 +254,12 @@
         // Hide is always written, because it is a plain integer rather than an optional.
         writer.Integer("Hide", window.Hide);
     }
+    if (row.Zoom != nullptr) {
+        writer.Integer("Zoom", configuration.*row.Zoom);
+    }
+    if (row.Editor != nullptr) {
+        writer.String("Editor", configuration.*row.Editor);
+    }
 }
 
 } // namespace
@@ -210,23 +268,9 @@
     const std::vector<IniGroup> groups = platform::ParseIni(bytes);
 
     Configuration configuration;
-    ReadWindow(groups, "WindowMain", Position | Hidden, configuration.WindowMain);
-    ReadWindow(groups, "WindowExample", Position | Size | Hidden, configuration.WindowExample);
-    ReadWindow(groups, "WindowImport", Position | Hidden, configuration.WindowImport);
-    ReadWindow(groups, "WindowCharacterSet", Position | Size | Hidden,
-               configuration.WindowCharacterSet);
-    const IniGroup* characterSet = platform::FindIniGroup(groups, "WindowCharacterSet");
-    platform::ReadIniInteger(characterSet, "Zoom", configuration.CharacterSetZoom);
-    // The zoom is clamped after reading, so a value from the file and the default both end up as a
-    // usable power of two.
-    configuration.CharacterSetZoom = UsableZoom(configuration.CharacterSetZoom);
-    platform::ReadIniString(characterSet, "Editor", configuration.EditorPath);
-    ReadWindow(groups, "WindowCharacter", Position | Size | Hidden, configuration.WindowCharacter);
-    platform::ReadIniInteger(platform::FindIniGroup(groups, "WindowCharacter"), "Zoom",
-                             configuration.CharacterZoom);
-    configuration.CharacterZoom = UsableZoom(configuration.CharacterZoom);
-    ReadWindow(groups, "WindowKerningPair", Position | Size | Hidden,
-               configuration.WindowKerningPair);
+    for (const WindowGroup& row : WindowGroups) {
+        ReadWindow(groups, row, configuration);
+    }
 
     VisitImportOptions(configuration.ImportTTF,
                        OptionReader{platform::FindIniGroup(groups, "ImportTTF")});
@@ -246,21 +290,9 @@
 
 std::vector<std::uint8_t> WriteConfiguration(const Configuration& configuration) {
     IniWriter writer;
-    // WindowMain is written without Hidden, so a Hide value read from the file does not survive a
-    // save.
-    WriteWindow(writer, "WindowMain", Position, configuration.WindowMain);
-    WriteWindow(writer, "WindowExample", Position | Size | Hidden, configuration.WindowExample);
-    WriteWindow(writer, "WindowImport", Position | Hidden, configuration.WindowImport);
-    WriteWindow(writer, "WindowCharacterSet", Position | Size | Hidden,
-                configuration.WindowCharacterSet);
-    // This key goes into the WindowCharacterSet group, because that is the group opened last, and
-    // ReadConfiguration looks for it there.
-    writer.Integer("Zoom", configuration.CharacterSetZoom);
-    writer.String("Editor", configuration.EditorPath);
-    WriteWindow(writer, "WindowCharacter", Position | Size | Hidden, configuration.WindowCharacter);
-    writer.Integer("Zoom", configuration.CharacterZoom);
-    WriteWindow(writer, "WindowKerningPair", Position | Size | Hidden,
-                configuration.WindowKerningPair);
+    for (const WindowGroup& row : WindowGroups) {
+        WriteWindow(writer, row, configuration);
+    }
 
     writer.Group("ImportTTF");
     VisitImportOptions(configuration.ImportTTF, OptionWriter{writer});
